On the software renderer, large images that are shrunk to their drawn size lose detail. The resampled copy is built from only a few source pixels per target pixel, so thin lines and small print break up or vanish once the reduction is strong. Colour stored under transparent pixels also leaks into soft edges and leaves dark or tinted fringes. A shrunk copy should reflect every source pixel it covers, in proportion to the area covered, and transparent pixels should add no colour. Images that are only enlarged should look as they do now, and opaque images must stay opaque.

The resampled copy is made in one step today. The code creates an ARGB8888 surface of the requested size, and `SDL_SoftStretchLinear` fills it from `entry.pixels`. That function interpolates between neighbouring source pixels, at most two along each axis, so a target pixel depends on no more than four source pixels whatever the scale is. This is right for enlarging. For shrinking, it is adequate only while a target pixel covers about two source pixels per axis.

A picture 2048 pixels wide that is resampled to 512 shows the problem. Each target pixel covers four source columns, and interpolation around its centre reads the middle two of them. A white line one pixel wide on black in column 0 therefore gives 0, so it disappears, while the same line in column 1 gives about 127. Detail survives or vanishes according to its position, and this is what breaks up ruled lines and small lettering on a full-screen table.

The second fault lies in the colours. The kept pixels have straight alpha, meaning that the colour channels are not multiplied by alpha, and the stretch interpolates the four channels independently. Halfway between an opaque white pixel, 0xFFFFFFFF, and an empty one, 0x00000000, it yields roughly 0x7F7F7F7F. That is half-covered grey where half-covered white is wanted, and blending it over the background draws a dark fringe.

Both faults have the same remedy, which is an area average weighted by alpha. Each target pixel sums the source pixels under it, and each of those counts by the area it shares with the target pixel. Alpha is averaged over that area, while red, green and blue are averaged over area times alpha. A transparent pixel then lowers the coverage and contributes no colour.

I considered halving the picture repeatedly and leaving the remainder to the existing stretch. It needs less arithmetic per step, but the last step would still interpolate straight alpha, so the fringe would return for any ratio that is not a power of two. Premultiplying the texture is another option, but the code sets `SDL_BLENDMODE_BLEND` on it, and that mode expects straight alpha. Averaging directly to the final size avoids both problems and leaves the texture set-up alone.

I do the weights in integers. `CoverAxis` treats a source pixel as `to` units long and a target pixel as `from` units long, so each overlap is a whole number and the overlaps of one target pixel add up to exactly `from`. Going from 3 pixels to 2, the first target pixel takes weights 2 and 1 from source pixels 0 and 1, and the second takes 1 and 2 from source pixels 1 and 2. When both lengths are equal, each target pixel gets a single source pixel.

Exactness matters for opacity. `Get` records `entry.opaque` from the loaded surface, and the canvas may draw an opaque image without blending, so a resampled copy must not slip to alpha 254. If every source alpha is 255, the alpha sum in `AveragePixel` is 255 times the weight sum, and the rounded division returns 255 again. Floating-point weights would need extra care to guarantee this.

With the new code the 2048 to 512 example gives 64 for the line, whichever of the four covered columns holds it, because 255 / 4 is 63.75 and the division rounds to nearest. The line becomes fainter, as a thin line should at a quarter of the size, but it no longer depends on position. The white and empty pair, averaged in equal shares, gives 0x80FFFFFF: alpha 128 and pure white.

Enlarging stays with SDL. An area average of an enlarged picture would just repeat pixels in blocks, so interpolation is the better method there. When neither side shrinks and at least one grows, `Resample` makes the same `SDL_SoftStretchLinear` call from the same pixels to the same size as now, so that result is unchanged.

A request can also shrink one side and enlarge the other, for example 1024 x 512 to 400 x 700. Here `Resample` first stretches to the larger of the two lengths on each axis, 1024 x 700, and then averages down to 400 x 700. The order is deliberate. `AveragePixel` returns 0 for a fully transparent area, and interpolating after that would mix transparent black into edges whose hidden colour had been harmless. Stretching first lets SDL see the stored colours, at the price of a larger temporary surface.

A request for the image's own size goes through the average too. Each target pixel then has one source pixel, and the weighted sums divide back to that pixel's own channels, so the copy is exact apart from fully transparent pixels, which come out as 0. Those draw nothing under blending, so I see no need for a separate path. The sums are 64-bit because area times alpha times colour outgrows 32 bits quickly: 2048 x 2048 times 255 times 255 is already far beyond that range.

The average costs more than the present stretch. It reads every source pixel at least once, and up to four times when the target is barely smaller and pixels straddle borders on both axes. The header describes the copy as resampled once for a given size, so this is paid when the size changes and not at every draw. Dragging a window edge is probably the worst case. If it proves too slow, splitting the average into a horizontal and a vertical pass would be the next thing to try.

Failure handling keeps its shape. `Resample` returns null if a surface cannot be created, stretched or locked, and `Sized` then returns an empty image, as it does now when the stretch fails. `entry.sized` has already been reset by that point, so no copy of a wrong size stays behind. The canvas tests `sized.texture` before using the result, so an empty image is something it already expects. The remark about the shared 32-bit format belongs with the resampling now, and `Get` gets a short explanation of why the kept pixels are ARGB8888.

Tests should go through `Sized` on a software renderer, with an image of at least 512 x 512 so that its pixels are kept. One should shrink a picture with a one-pixel line by four and expect the same brightness for each of the four line positions. Another should shrink white beside transparent black and expect white with partial alpha. A third should shrink an opaque picture by an uneven ratio and expect alpha 255 throughout. A last one should enlarge a picture and compare it with a direct `SDL_SoftStretchLinear` result.

@@ -2,18 +2,74 @@
  * Turns resource paths into textures and remembers the outcome, failures included, in one map. Get
  * loads through Load, which sends "data:" paths to the capped decoder and the rest to SDL_image,
  * then uploads the surface. On a software renderer it also keeps the pixels of large images, and
- * Sized resamples from those. The textures belong to the map and to the renderer passed in, so the
+ * Sized resamples from those, averaging where the image shrinks and interpolating where it grows.
+ * The textures belong to the map and to the renderer passed in, so the
  * renderer must outlive the cache and callers only borrow the pointers.
  */
 #include "platform/gfx/image_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/asset_root.h"
 
 namespace gfx {
 namespace {
+
+// The source pixels under one target pixel along one axis: the first one, and how much of each
+// is covered.
+struct Cover {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// Counts a source pixel as `to` units long and a target pixel as `from` units long. Every overlap
+// is then a whole number, and the weights of one target pixel add up to exactly `from`.
+std::vector<Cover> CoverAxis(int from, int to) {
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  int64_t at = 0;
+  for (Cover& cover : covers) {
+    const int64_t end = at + from;
+    cover.first = static_cast<int>(at / to);
+    while (at < end) {
+      const int64_t next = std::min<int64_t>(end, (at / to + 1) * to);
+      cover.weights.push_back(static_cast<uint32_t>(next - at));
+      at = next;
+    }
+  }
+  return covers;
+}
+
+// The mean of the ARGB8888 pixels under one target pixel. Colours count by area times alpha, so a
+// transparent pixel lowers the coverage without tinting the result.
+uint32_t AveragePixel(const SDL_Surface& source, const Cover& column, const Cover& row) {
+  uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  const ptrdiff_t stride = source.pitch / 4;
+  const auto* line = static_cast<const uint32_t*>(source.pixels) + row.first * stride + column.first;
+  for (const uint32_t row_weight : row.weights) {
+    const uint32_t* pixel = line;
+    for (const uint32_t column_weight : column.weights) {
+      const uint32_t argb = *pixel++;
+      const uint64_t covered = static_cast<uint64_t>(row_weight) * column_weight;
+      const uint64_t visible = covered * (argb >> 24);
+      area += covered;
+      alpha += visible;
+      red += visible * ((argb >> 16) & 0xFF);
+      green += visible * ((argb >> 8) & 0xFF);
+      blue += visible * (argb & 0xFF);
+    }
+    line += stride;
+  }
+  if (alpha == 0) return 0;
+  // Rounded to nearest. With every alpha at 255 the first mean is exactly 255, so an opaque image
+  // stays opaque.
+  const auto mean = [](uint64_t sum, uint64_t total) { return static_cast<uint32_t>((sum + total / 2) / total); };
+  return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+}
 
 bool Opaque(SDL_Surface* surface) {
   if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
@@ -37,6 +93,43 @@
   return opaque;
 }
 
+// An averaged copy of an ARGB8888 surface; neither side of `size` may exceed the source's.
+SurfacePtr Shrink(SDL_Surface* source, Size size) {
+  const std::vector<Cover> columns = CoverAxis(source->w, size.w);
+  const std::vector<Cover> rows = CoverAxis(source->h, size.h);
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!target || SDL_LockSurface(source) != 0) return nullptr;
+  if (SDL_LockSurface(target.get()) != 0) {
+    SDL_UnlockSurface(source);
+    return nullptr;
+  }
+  auto* line = static_cast<uint32_t*>(target->pixels);
+  for (const Cover& row : rows) {
+    for (size_t x = 0; x < columns.size(); ++x) line[x] = AveragePixel(*source, columns[x], row);
+    line += target->pitch / 4;
+  }
+  SDL_UnlockSurface(target.get());
+  SDL_UnlockSurface(source);
+  return target;
+}
+
+// An ARGB8888 surface at exactly `size`: interpolated along a side that grows, averaged along one
+// that shrinks. Null when SDL fails.
+SurfacePtr Resample(SDL_Surface* source, Size size) {
+  const Size grown{std::max(source->w, size.w), std::max(source->h, size.h)};
+  SurfacePtr stretched;
+  // Growing comes first, while transparent pixels still have their stored colours: Shrink turns
+  // them black, which the interpolation would mix into the edges.
+  if (grown.w != source->w || grown.h != source->h) {
+    // The stretch needs source and target in the same 32-bit format.
+    stretched.reset(SDL_CreateRGBSurfaceWithFormat(0, grown.w, grown.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!stretched || SDL_SoftStretchLinear(source, nullptr, stretched.get(), nullptr) != 0) return nullptr;
+    if (grown.w == size.w && grown.h == size.h) return stretched;
+    source = stretched.get();
+  }
+  return Shrink(source, size);
+}
+
 // A downloaded picture from the data folder: a plain relative path, within the caps.
 SurfacePtr LoadDataPicture(const std::filesystem::path& root, std::string_view path, const PictureLimits& limits,
                            std::optional<Picture>& keep) {
@@ -108,7 +201,8 @@
       entry.size = {surface->w, surface->h};
       entry.opaque = Opaque(surface.get());
       // The threshold is 262144 pixels, which a 512 x 512 image just reaches. Other renderers keep
-      // no pixels, which saves the memory of a second copy.
+      // no pixels, which saves the memory of a second copy. They are kept as ARGB8888 because
+      // Resample works in that format.
       if (software_ && surface->w * surface->h >= kResampledPixels) {
         entry.pixels.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
       }
@@ -134,10 +228,8 @@
     // Dropped first, so a failure below leaves no copy of the wrong size behind and the next call
     // tries again.
     entry.sized.reset();
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
-    // The stretch needs source and target in the same 32-bit format, which is why both the kept
-    // pixels and this surface are ARGB8888.
-    if (!scaled || SDL_SoftStretchLinear(entry.pixels.get(), nullptr, scaled.get(), nullptr) != 0) return {};
+    const SurfacePtr scaled = Resample(entry.pixels.get(), size);
+    if (!scaled) return {};
     entry.sized.reset(SDL_CreateTextureFromSurface(renderer_, scaled.get()));
     if (!entry.sized) return {};
     SDL_SetTextureBlendMode(entry.sized.get(), SDL_BLENDMODE_BLEND);
